The i32 form of calibration bytes needs every integer written out, so a block with long runs of the same value becomes a long line where a miscount is easy. Let a list item be written as value*count, so that i32:0*3,5 means i32:0,0,0,5. Accept counts from 1 to 4096, and give any other count its own error message. Plain lists keep working as they do now.

parseInt32List splits its argument on commas and hands each whole token to parseInt32. Every token that passes contributes exactly four bytes, least significant first. There is no way to say that a value repeats, so a table of sixty-four zeros needs sixty-four tokens on one console line. A missing or extra zero there is still a valid list, so the mistake goes through silently with the wrong length.

I want to extend the token rather than introduce another prefix next to i32:. Anything without a known prefix is taken as an escaped text, so a new prefix would change the meaning of some texts that are accepted today. A '*' inside an i32 token is free, because parseInt32 only takes whole-token decimal numbers and therefore rejects it. An 'x' as the separator would read badly, since 0x16 looks like a hexadecimal number.

For i32:0*3,5 the present loop stops at the first token with "i32: '0*3' is not a 32-bit integer". With the new loop, the value part is 0 and the count is 3, so the result is twelve zero bytes followed by 05 00 00 00, the same sixteen bytes as i32:0,0,0,5. For i32:-2 there is no '*', so find returns npos, substr(0, star) gives the whole token, and count stays at 1. The bytes are fe ff ff ff as before.

The count needs bounds on both sides. Zero would make a token that adds nothing, and i32:7*0 would then fall through to the message about needing comma-separated integers, which is misleading for a list that has one. Without an upper bound, a mistyped count near the int32 maximum would ask for about eight gigabytes. I choose 4096 per token, which is 16384 bytes; that is probably far more than a calibration block needs, and a longer run can still be split over two tokens. A missing count as in 5*, a negative one, or a second '*' as in 1*2*3 fails the same check. Those tokens are errors today too, but their message changes to one that names the allowed range, and the console passes that message on to the user. A bad value part, as in x*3, keeps the existing text with the full token in it. An empty token still fails on its value, because its substr is empty as well.

Tests should pin down that i32:0*3,5 equals the written-out list, that i32:-2*2 gives fe ff ff ff twice, and that counts 1 and 4096 pass while 0, 4097, -1 and an empty count fail with the count message. One plain list should be checked next to them, along with x*3 for the unchanged value message.

@@ -35,6 +35,15 @@
     return -1;
 }
 
+// The highest count that "value*count" takes, so a mistyped count cannot use up the memory.
+constexpr int32_t kMaxRepeat = 4096;
+
+// Reads the count after the '*' of an i32 token. Zero is rejected too, so every accepted token
+// adds at least one value.
+bool parseRepeat(const std::string& digits, int32_t* count) {
+    return parseInt32(digits, count) && *count >= 1 && *count <= kMaxRepeat;
+}
+
 // A carriage return counts as blank, so lines from scripts with CRLF endings split the same way.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -65,14 +74,25 @@
     // Splitting on ',' yields an empty token for ",," or a leading comma, which parseInt32
     // rejects. A trailing comma adds no token.
     for (std::string token; std::getline(values, token, ',');) {
+        // "value*count" stands for count copies of value, so "0*3,5" is the same as "0,0,0,5".
+        // Without a '*', star is npos and the value is the whole token.
+        size_t star = token.find('*');
         int32_t value;
-        if (!parseInt32(token, &value)) {
+        if (!parseInt32(token.substr(0, star), &value)) {
             *error = "i32: '" + token + "' is not a 32-bit integer";
             return false;
         }
+        int32_t count = 1;
+        if (star != std::string::npos && !parseRepeat(token.substr(star + 1), &count)) {
+            *error = "i32: '" + token + "' needs a count from 1 to " +
+                     std::to_string(kMaxRepeat) + " after the '*'";
+            return false;
+        }
         auto u = static_cast<uint32_t>(value);
-        // Each value becomes four bytes, least significant first, so -2 gives fe ff ff ff.
-        for (int shift = 0; shift < 32; shift += 8) bytes->push_back((u >> shift) & 0xFF);
+        // Each copy becomes four bytes, least significant first, so -2 gives fe ff ff ff.
+        for (; count > 0; --count) {
+            for (int shift = 0; shift < 32; shift += 8) bytes->push_back((u >> shift) & 0xFF);
+        }
     }
     // "i32:" with nothing after it produces no tokens and fails here.
     if (bytes->empty()) *error = "i32: needs comma-separated integers";
